The text that the effect tree tests compare shows each node's kind, position and children, but not whether the node is active. Activity is therefore checked one node at a time, and some nodes are missed, such as the container above the grandchild image when a tree is started or stopped. We want a test to be able to compare the activity of a whole tree at once, while existing comparisons keep their text. Use this for loading from an element, starting, stopping and cloning, and also cover a skipped sound that has a child, starting and stopping one branch, and restarting.

`Shape` turns an effect tree into one string, so a single comparison covers kinds, positions and structure. The active flag is not part of that string. A tree that has just been loaded and the same tree after `Start` print identically, so `Shape` cannot tell a started tree from one that is not started.

The tests fill the gap with separate `IsActive` calls, and those calls leave holes. After `Start(true)` the test checks the root, `children[0]`, `children[1]` and the grandchild under `children[2]`, but never `children[2]` itself. After `Stop` it checks the root and the grandchild, and again not the container between them. The clone test asks only whether the top of the copy is active, and the `FromElement` test asks only about the returned node.

I could add the missing `IsActive` calls by hand. That repairs today's holes, but each new tree shape needs another list of index chains, and a forgotten node fails silently. Putting the flag into the text means that every node in the tree takes part in the comparison, and a mismatch prints the whole tree, which shows the wrong node directly.

Always printing the flag would be simpler still, but it would alter strings that have nothing to do with activity. The clone test compares `Shape(*root)` with `Shape(*copy)` when the root is started and the copy is not, so those two strings would stop matching. I therefore make it an option with a default: `Shape` takes an `Activity` argument that is `Activity::Hidden` unless the caller passes `Activity::Marked`. A scoped enum reads better at the call than a bare `true`.

With `Activity::Marked`, an active node gets a "*" directly after its position and before any bracket. An inactive node gets nothing, so a tree in which no node is active prints the same with and without the option. The recursive call has to pass `activity` on; otherwise only the top node would ever be starred and the children would quietly look inactive.

The tree in the start test is a good example. It has an image, a sound and a container with another image. Under the present lines it prints as "Effect@0,0[ImageEffect@0,0 SoundEffect@0,0 Effect@0,0[ImageEffect@0,0]]" both before and after `Start(true)`. With the marks, the started tree prints as "Effect@0,0*[ImageEffect@0,0* SoundEffect@0,0 Effect@0,0*[ImageEffect@0,0*]]". The one node without a star that is not expected to have one is the skipped sound, and the container is now checked as well. The individual `IsActive` checks stay where they are.

After `Stop` the skipped sound has already gone, and the marked text must hold no star at all: "Effect@0,0[ImageEffect@0,0 Effect@0,0[ImageEffect@0,0]]". In the `FromElement` test the marked text is "Effect@12,-3[Effect@1,0]", which says that the child is no more started than the node above it.

The clone test gains two literal strings. The started root must print as "Effect@20,30*[Effect@20,30*[AffineEffect@20,30*]]", and the copy must print the same without stars. I want the root's string there too, because a copy without stars proves little if the source had none either. `Effect` documents `Clone` as giving a copy of the node and its subtree that is not started, so the lower nodes are fair to check along with the top one.

The declared behaviour of `Start` says that a skipped sound is left inactive together with its subtree. The loader gives a sound no children, so no XML text can produce that case. The new test loads a sound and an image, adds a plain `Effect` under the sound with `AddChild`, and calls `Start(true)`. The expected text is "Effect@0,0*[SoundEffect@0,0[Effect@0,0] ImageEffect@0,0*]". The starred image after the sound also shows that skipping the sound does not end the walk over its siblings.

The next case is a branch that is started or stopped on its own. Starting only the container branch must star it and its image, and leave the root and the first image plain. Starting the root and then stopping the branch must give the reverse. Together the two strings pin down that both calls work downwards only, which checks made from the root cannot show. I infer that from `Start` and `Stop` being calls on a subtree; neither should have a reason to touch the parent.

`Restart` is declared to run `OnStart` on the whole subtree and to leave the active flags alone, so it needs two observations. A `Probe` inside a plain container records "p start" when the root is restarted, and it must still be inactive afterwards. For the flags I use a loaded tree in which only one branch is active, because a tree in a single state would miss a `Restart` that sets every flag or one that clears every flag. I keep the `Probe` out of `Shape`, since `Shape` cuts names on the assumption that the kind lives in the `effects` namespace. I also keep sounds out of this test, because running `OnStart` on one would probably reach for an audio device.

The comment at the top has to mention the new mark and the restart case, since it describes both the format of `Shape` and what the tests cover. Nothing outside the tests changes: `IsActive`, `AddChild`, `Start`, `Stop` and `Restart` are already public on `Effect`. The existing one-argument calls to `Shape` still compile and still produce the text they produce today.

@@ -1,10 +1,11 @@
 /*
  * Tests loading effect trees from XML files and elements. The tests check that each tag maps to
  * its kind, that parents are set, and that broken or foreign files give empty trees. They also
- * cover positioning, starting and stopping with skipped sounds, removal of dead children, and
- * cloning. Shape prints a tree as "Kind@x,y[child child]", so one string comparison checks kinds,
- * positions and structure together. EffectErrors keeps only the lines that begin with "Error", so
- * the loader's other log lines do not disturb the counts.
+ * cover positioning, starting and stopping with skipped sounds, restarting, removal of dead
+ * children, and cloning. Shape prints a tree as "Kind@x,y[child child]", so one string comparison
+ * checks kinds, positions and structure together; on request it also puts a star after the position
+ * of each active node. EffectErrors keeps only the lines that begin with "Error", so the loader's
+ * other log lines do not disturb the counts.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -29,8 +30,12 @@
 using effectstest::EffectsTest;
 using effectstest::Probe;
 
-// The tree as text: each node's kind and position, children in brackets.
-std::string Shape(const Effect& node) {
+// Whether Shape shows which nodes are active.
+enum class Activity { Hidden, Marked };
+
+// The tree as text: each node's kind and position, children in brackets. With Activity::Marked an
+// active node has a "*" after its position; an inactive node prints the same either way.
+std::string Shape(const Effect& node, Activity activity = Activity::Hidden) {
     // The name's form depends on the compiler. With the mangled form named below,
     // "N7effects11ImageEffectE" becomes "11ImageEffectE", then "ImageEffectE", then "ImageEffect".
     std::string name = typeid(node).name();
@@ -41,11 +46,14 @@
     // Positions are cut to int, so 3.7 prints as 3.
     std::string text = name + "@" + std::to_string(static_cast<int>(node.GetX())) + "," +
                        std::to_string(static_cast<int>(node.GetY()));
+    if (activity == Activity::Marked && node.IsActive()) {
+        text += "*";
+    }
     // A leaf has no brackets, so "Effect@0,0" and "Effect@0,0[...]" stay distinct.
     if (!node.GetChildren().empty()) {
         text += "[";
         for (size_t i = 0; i < node.GetChildren().size(); ++i) {
-            text += (i == 0 ? "" : " ") + Shape(*node.GetChildren()[i]);
+            text += (i == 0 ? "" : " ") + Shape(*node.GetChildren()[i], activity);
         }
         text += "]";
     }
@@ -131,6 +139,8 @@
         Element("<under_effect x='12' y='-3'><effect x='1'/><frame/></under_effect>"));
     EXPECT_EQ("Effect@12,-3[Effect@1,0]", Shape(*effect));
     EXPECT_FALSE(effect->IsActive());
+    // No star anywhere: the child is not started either.
+    EXPECT_EQ("Effect@12,-3[Effect@1,0]", Shape(*effect, Activity::Marked));
 }
 
 TEST_F(EffectsTest, SetPositionGivesTheWholeTreeOnePoint) {
@@ -155,6 +165,9 @@
     EXPECT_TRUE(children[0]->IsActive());
     EXPECT_FALSE(children[1]->IsActive());
     EXPECT_TRUE(children[2]->GetChildren()[0]->IsActive());
+    // The whole tree at once, with the container above the grandchild.
+    EXPECT_EQ("Effect@0,0*[ImageEffect@0,0* SoundEffect@0,0 Effect@0,0*[ImageEffect@0,0*]]",
+              Shape(*root, Activity::Marked));
 
     // The skipped sound is dropped at the next update; the rest runs on.
     root->UpdateAt(1000);
@@ -165,9 +178,53 @@
     root->Stop();
     EXPECT_FALSE(root->IsActive());
     EXPECT_FALSE(root->GetChildren()[1]->GetChildren()[0]->IsActive());
+    EXPECT_EQ("Effect@0,0[ImageEffect@0,0 Effect@0,0[ImageEffect@0,0]]",
+              Shape(*root, Activity::Marked));
     // Stopped images die, and the containers collapse with them in one pass.
     root->UpdateAt(1000);
     EXPECT_FALSE(root->IsAlive());
+}
+
+TEST_F(EffectsTest, ASkippedSoundKeepsItsSubtreeInactive) {
+    core::ptr<Effect> root = LoadEffect("<effect><sound/><image/></effect>");
+    // The loader gives a sound no children, so this one is added by hand.
+    root->GetChildren()[0]->AddChild(new Effect());
+    root->Start(true);
+    EXPECT_EQ("Effect@0,0*[SoundEffect@0,0[Effect@0,0] ImageEffect@0,0*]",
+              Shape(*root, Activity::Marked));
+}
+
+TEST_F(EffectsTest, StartAndStopOfABranchLeaveTheRestAlone) {
+    core::ptr<Effect> root = LoadEffect("<effect><image/><effect><image/></effect></effect>");
+    const core::ptr<Effect> branch = root->GetChildren()[1];
+    branch->Start(false);
+    EXPECT_EQ("Effect@0,0[ImageEffect@0,0 Effect@0,0*[ImageEffect@0,0*]]",
+              Shape(*root, Activity::Marked));
+
+    root->Start(false);
+    branch->Stop();
+    EXPECT_EQ("Effect@0,0*[ImageEffect@0,0* Effect@0,0[ImageEffect@0,0]]",
+              Shape(*root, Activity::Marked));
+}
+
+TEST_F(EffectsTest, RestartRunsOnStartButLeavesTheFlagsAlone) {
+    // OnStart reaches a node below a container, which stays inactive.
+    std::vector<std::string> log;
+    Effect root;
+    Effect* group = new Effect();
+    Probe* probe = new Probe("p", log);
+    group->AddChild(probe);
+    root.AddChild(group);
+    root.Restart();
+    EXPECT_EQ((std::vector<std::string>{"p start"}), log);
+    EXPECT_FALSE(probe->IsActive());
+
+    // With one branch active, neither setting nor clearing every flag would go unnoticed.
+    core::ptr<Effect> mixed = LoadEffect("<effect><image/><effect><image/></effect></effect>");
+    mixed->GetChildren()[1]->Start(false);
+    mixed->Restart();
+    EXPECT_EQ("Effect@0,0[ImageEffect@0,0 Effect@0,0*[ImageEffect@0,0*]]",
+              Shape(*mixed, Activity::Marked));
 }
 
 // The root lives on the stack. AddChild takes raw pointers, and the root's references are released
@@ -219,6 +276,10 @@
     core::ptr<Effect> copy(root->Clone());
     EXPECT_EQ(Shape(*root), Shape(*copy));
     EXPECT_FALSE(copy->IsActive());
+    // Every node of the root is started and no node of the copy is.
+    EXPECT_EQ("Effect@20,30*[Effect@20,30*[AffineEffect@20,30*]]",
+              Shape(*root, Activity::Marked));
+    EXPECT_EQ("Effect@20,30[Effect@20,30[AffineEffect@20,30]]", Shape(*copy, Activity::Marked));
     EXPECT_EQ(nullptr, copy->GetParent());
     EXPECT_NE(root->GetChildren()[0].get(), copy->GetChildren()[0].get());
     EXPECT_EQ(copy.get(), copy->GetChildren()[0]->GetParent());
